The "Fit to recording" result dialog asks the player to apply a tone, but its text says almost nothing about that tone. It lists before and after figures for the take and the settings found. A player therefore cannot tell whether the fit reshaped the sound or only moved the settings. Please have the dialog's text also report the spectral shape error before and after, and how far the fitted tone departs from the built-in one in each of its tables, or that it does not depart at all. The existing lines should stay as they are.

The text that `describe` builds has two parts: a block of before and after figures, then one line that starts with "Settings found: ". The figures come from `outcome.before.take` and `outcome.after.take`, and the last line comes from `outcome.settings`. Nothing in it reads `outcome.tone`, although the tone is a large part of what the player accepts by applying the fit. A fit that only moved the tuning and a fit that lifted the low harmonics by several dB get the same kind of text.

Two pieces of data already in the outcome close this gap. `FitFigures` carries `shapeError`, the relative spectral error with each paired frame's synth at its best gain, which is the part of the error that the tone's offsets can change. `ToneProfile` carries the offsets in four arrays: envelope, dynamics slope, low harmonics and noise. Both only need to be put into words, so the fit itself needs no new work.

For the shape error I reuse `change`, because `shapeError` is a `std::optional<double>` like the other figures. A missing value then reads "not measured", as it does elsewhere in the block. I place the new line directly after "Overall distance", so the existing lines keep their wording and their order. The comment at the top of `describe` says that both sides are read from the whole take's figures. That stops being true for this line, so the comment has to say where the shape error comes from.

For the tone, printing every offset would flood an alert window, and an average would hide a cut in one place behind a lift in another. I take the offset with the largest magnitude in each table and keep its sign, because the sign tells a lift from a cut. The arrays have different lengths, so a small template over `std::array` serves all four. I do not pass these values through `figure` as empty optionals, because "not measured" would be the wrong wording for a table that the fit left alone.

Small values need care. With "%+.1f dB", an offset of 0.03 would print as "+0.0 dB", which looks like a finding and is not one. Anything below 0.05 dB in magnitude therefore reads "none", which matches the point where one decimal place stops showing a nonzero digit. A profile whose offsets are all exactly zero is a separate case. `isNeutral` answers that already, and the line then says that the built-in tone is kept, which is clearer than four times "none".

Take an outcome whose shape error goes from 0.412 to 0.187, whose envelope offsets reach -3.24 and +1.1, whose noise offsets peak at 2.0, and whose other two tables are zero. Today the text goes from "Overall distance" straight to the blank line and the settings, and none of these values appear. With the change it has "Spectral shape error: 0.412 -> 0.187" under "Overall distance". After the settings it ends with "Tone found: largest offsets envelope -3.2 dB, dynamics slope none, low harmonics none, breath noise +2.0 dB".

A default-constructed outcome shows the other end. Both shape errors are empty and every offset is zero, so the new lines read "Spectral shape error: not measured -> not measured" and "Tone found: the built-in tone, no offsets". The text grows by two lines in every case. A caller that compares the whole string would notice that, while one that looks for a particular existing line still finds it. The signature of `describe` does not change.

A test can call `describe` directly, since it is static and needs only a `FitOutcome`. It should pin down that the larger magnitude wins when the table also holds a smaller offset of the opposite sign, and that the sign survives. It should also check that an offset of 0.03 reads "none", that a neutral tone gets its own wording, and that a missing shape error reads "not measured". A check that the "Settings found: " line is still there guards the existing text.

@@ -11,6 +11,10 @@
 #include "app/MatchReportTask.h"
 #include "processor/KeyswitchTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +55,30 @@
                    (double) settings.a4Hz, (double) settings.breathCeiling, (double) settings.vibratoAmount,
                    (double) settings.vibratoSpeed, attack != nullptr ? attack->name : "as played");
     return text;
+}
+
+// The offset of one table that lies furthest from zero, with its sign: a lift or a cut.
+template <std::size_t size>
+juce::String largestOffset (const char* name, const std::array<float, size>& offsetsDb)
+{
+    const auto largest = *std::max_element (offsetsDb.begin(), offsetsDb.end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    // Below this the single decimal would print "+0.0 dB", which reads like a finding.
+    if (std::abs (largest) < 0.05f)
+        return juce::String (name) + " none";
+    char text[32];
+    std::snprintf (text, sizeof (text), " %+.1f dB", (double) largest);
+    return juce::String (name) + text;
+}
+
+juce::String toneLine (const ToneProfile& tone)
+{
+    if (tone.isNeutral())
+        return "the built-in tone, no offsets";
+    return "largest offsets " + largestOffset ("envelope", tone.envelopeOffsetDb) + ", " +
+           largestOffset ("dynamics slope", tone.dynamicsSlopeOffsetDb) + ", " +
+           largestOffset ("low harmonics", tone.lowHarmonicOffsetDb) + ", " +
+           largestOffset ("breath noise", tone.noiseOffsetDb);
 }
 
 // The recording's name, cut at a whole character to fit a profile's name.
@@ -122,7 +150,9 @@
 
 juce::String FitTask::describe (const fit::FitOutcome& outcome)
 {
-    // Both sides are read from the whole take's figures, so each line compares like with like.
+    // Both sides are read from the whole take's figures, so each line compares like with like. Only
+    // the shape error lies beside them: it leaves the level out, and so shows what the tone's offsets
+    // did.
     const auto& before = outcome.before.take;
     const auto& after = outcome.after.take;
     return "Before -> after the fit:\n" +
@@ -132,7 +162,9 @@
            change ("Loudness", "%.1f dB", before.loudnessDb, after.loudnessDb) +
            change ("Overall distance", "%.3f", before.levelMatchedSpectralError,
                    after.levelMatchedSpectralError) +
-           "\nSettings found: " + settingsLine (outcome.settings);
+           change ("Spectral shape error", "%.3f", outcome.before.shapeError, outcome.after.shapeError) +
+           "\nSettings found: " + settingsLine (outcome.settings) +
+           "\nTone found: " + toneLine (outcome.tone);
 }
 
 void FitTask::showOutcome (const std::optional<fit::FitOutcome>& outcome, Apply apply)
